The Qt property tests leave parts of the controls unchecked. The property lists are checked in one direction only, so a writable property that nobody lists goes unnoticed, as has happened with `BorderStyle` and `BackStyle` on `Cmd1`. The toolbar's per-button settings, such as `ButtonCaption` and `ButtonEnabled`, are never saved and loaded again, although a stored layout depends on them. The tests should fail when a control or its base class declares a writable property that is missing from its list. They should also show that per-button settings return on the right button. No existing check may be lost.

The lists in the first test are meant to describe what each control offers to a generic tool. `ExpectListed` walks the list it is given and looks each name up on the meta-object. That direction finds a property that was removed or changed its type. It cannot find a property that exists on the class and is missing from the list, because the helper never walks the class.

`Cmd1` shows that this is a real gap. Its class declares `BorderStyle` as an int and `BackStyle` as a `ControlBase::BackFill`, both writable, yet its list goes from `ToolTipText` straight to `WordWrap`. The test passes in that state, so the type of those two properties is pinned nowhere in the list. Adding the two entries fixes today's omission, but the next forgotten property would go the same way, so the helper itself has to look in both directions.

The second gap is in the round trip. `ExpectRoundTrips` takes its rows from `Control::Properties()`. For `McToolBar` that is the table of the bar's own settings. The settings of the single buttons live in a separate table, `ButtonProperties()`, and are stored under their key followed by the button's index. The loop therefore never reaches a caption, a picture or an enabled flag of a button.

That matters because the buttons carry most of what a user sees on the bar. If the stored key of one button setting collided with another, or the index suffix were wrong, a saved layout would come back with damaged buttons. The round-trip test would still pass, since it only compares settings that belong to the bar as a whole.

For the lists, I want `ExpectListed` to keep its name and its strictness and to gain the missing direction. It first checks the listed entries as before, then walks the properties from `meta.propertyOffset()` to `meta.propertyCount()` and requires each writable one to be on the list. Starting at `propertyOffset` limits the walk to what the class itself declares, so nothing from `QWidget` has to be listed.

One caller does not fit that stricter meaning. The loop over the five classes passes `kEveryControl`, which holds only `Enabled` and `Font`, together with each class's own meta-object. With the reverse check, `PPB` would then fail on `IsPercent` and on everything else it declares. So the old one-way body becomes `ExpectDeclared`, and this loop calls that. The five detailed calls keep calling `ExpectListed` and become strict without being touched.

`kEveryControl` deserves the strict check as well, only against the right class. `ControlBase` declares `Enabled` and `Font` as writable, and it also declares `hWnd`, which has no setter. Calling `ExpectListed` on `ControlBase::staticMetaObject` therefore passes, because a read-only property is exempt. A new writable property on the base class would fail there until somebody lists it.

The `Cmd1` entries show the difference in values. Under the present lines, leaving out `BorderStyle` gives no failure, because the name is never asked for. Under the new lines, the same omission makes `names.contains` false while `isWritable` is true, so the expectation fails with a message that ends in `Cmd1.BorderStyle is not listed`. With the two entries in place, the list and the class agree again, and both types are checked too.

For the buttons, I considered passing the second table to `ExpectRoundTrips`. That does not fit well: its rows work on a `ToolBarButton`, not on a control, and the Qt properties act on whichever button `Button_Index` selects. The generic helper would need a selection step that makes no sense for the other four controls. A separate helper, `ExpectButtonSettingsRoundTrip`, is simpler, and it goes through the same Qt properties that a tool would use.

Both helpers need the same middle part: write the settings to a bag, turn the bag into text, parse the text, load it, and expect exactly one `SettingsChanged`. I move that into `ReloadThroughText` so that the two checks cannot drift apart. The helper contains an `ASSERT_TRUE` on the parsed text, and an assertion in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the text cannot be parsed.

The button check uses three buttons and changes the one at index 1. A single button would not reveal a wrong suffix, because every mistake would land on the same button. With one neighbour on each side, a setting that is stored under the wrong index shows up either as a missing value on the middle button or as a foreign value next to it. All seven settings are changed on the same bar before saving, so two settings that share a key would overwrite each other and be caught as well.

As an example, `ButtonEnabled` starts as true on a new button. The helper sets it to false at index 1, saves, and loads. The loaded bar must then read true, false, true for indexes 0, 1 and 2. Under the present lines none of these three values is read after a load. For the neighbours, the expected value comes from a second bar with three buttons that nobody changed, so the check also notices if a setter writes to more than the current button.

Some behaviour of the bar still has to be relied on. Selecting a button through `setButton_Index` should probably work for a disabled button too, since the setter is described as choosing the button whose settings are read and written, not the one that may be clicked. The order in which the settings are changed should not matter either, because each setter works on the current button. The button count is asserted after the load, so a missing button is reported as such and not as seven wrong settings.

The existing checks all stay. The five lists keep every entry, the generic round trip still compares the value and the single load notification for each key, and its messages still name the class and the key. What the tests pin down in addition is that the lists are complete in both directions, that each button setting notifies when it is set and reads back at once, and that it survives the text form on its own button. No control has to change for this.

@@ -34,7 +34,7 @@
 
 // Finds each listed property by name on meta. Each one must exist, have exactly the listed type,
 // and be both readable and writable; every failure message names the class and the property.
-void ExpectListed(const QMetaObject& meta, const std::vector<Listed>& properties) {
+void ExpectDeclared(const QMetaObject& meta, const std::vector<Listed>& properties) {
     for (const Listed& p : properties) {
         const int index = meta.indexOfProperty(p.name);
         // ASSERT_GE returns from this helper only, so a missing property stops the checks on the
@@ -47,6 +47,20 @@
     }
 }
 
+// Checks the listed properties, and that the list leaves none out: each writable property that the
+// class itself declares must be on it, so that a new one cannot go in unchecked.
+void ExpectListed(const QMetaObject& meta, const std::vector<Listed>& properties) {
+    ExpectDeclared(meta, properties);
+    QStringList names;
+    for (const Listed& p : properties) names << QString::fromLatin1(p.name);
+    // propertyOffset is the index of the first property that the class adds to its base class.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(names.contains(property.name()) || !property.isWritable())
+            << meta.className() << "." << property.name() << " is not listed";
+    }
+}
+
 // These properties are expected on every control class checked below.
 const std::vector<Listed> kEveryControl = {{"Enabled", kBool}, {"Font", kFont}};
 
@@ -58,7 +72,9 @@
     for (const QMetaObject* meta :
          {&PPB::staticMetaObject, &McToolBar::staticMetaObject, &Cmd1::staticMetaObject,
           &Chk1::staticMetaObject, &Txt::staticMetaObject})
-        ExpectListed(*meta, kEveryControl);
+        ExpectDeclared(*meta, kEveryControl);
+    // The base class adds no other writable property; hWnd is read-only and stays off the list.
+    ExpectListed(ControlBase::staticMetaObject, kEveryControl);
     ExpectListed(PPB::staticMetaObject, {{"IsPercent", kBool},
                                          {"MousePointer", kInt},
                                          {"MouseIcon", kPicture},
@@ -109,6 +125,8 @@
                  {{"BackColor", kColour},
                   {"ForeColor", kColour},
                   {"ToolTipText", kText},
+                  {"BorderStyle", kInt},
+                  {"BackStyle", kBackFill},
                   {"WordWrap", kBool},
                   {"HighColor1", kColour},
                   {"HighColor2", kColour},
@@ -267,9 +285,24 @@
     }
 }
 
-// Every stored key that is a Qt property of the same name: set to another value, it notifies,
-// and a layout saved as text and loaded into a new control brings the value back with one
-// notification for the whole load.
+// Saves the control's settings as text and loads that text into another new control, which must
+// send one notification for the whole load. The name is for the failure messages.
+template <typename Control>
+void ReloadThroughText(const Control& control, Control& loaded, const char* name) {
+    PropertyBag saved;
+    control.WriteProperties(saved);
+    // Going through ToText and FromText checks the text form too, not just the in-memory bag.
+    const auto text = PropertyBag::FromText(saved.ToText());
+    ASSERT_TRUE(text.has_value()) << name;
+    loaded.setUserMode(false);
+    QSignalSpy loadNotified(&loaded, &ControlBase::SettingsChanged);
+    loaded.ReadProperties(*text);
+    EXPECT_EQ(loadNotified.count(), 1) << Control::staticMetaObject.className() << "." << name;
+}
+
+// Every key of the control's own table that is a Qt property of the same name: set to another
+// value, it notifies, and a layout saved as text and loaded into a new control brings the value
+// back. The toolbar's per-button settings have a table of their own and are checked further down.
 template <typename Control>
 void ExpectRoundTrips(const QStringList& skipped) {
     const QMetaObject& meta = Control::staticMetaObject;
@@ -291,16 +324,8 @@
         ASSERT_TRUE(property.write(&control, value)) << meta.className() << "." << row.key;
         EXPECT_GE(notified.count(), 1) << meta.className() << "." << row.key;
 
-        PropertyBag saved;
-        control.WriteProperties(saved);
-        // Going through ToText and FromText checks the text form too, not just the in-memory bag.
-        const auto text = PropertyBag::FromText(saved.ToText());
-        ASSERT_TRUE(text.has_value());
         Control loaded;
-        loaded.setUserMode(false);
-        QSignalSpy loadNotified(&loaded, &ControlBase::SettingsChanged);
-        loaded.ReadProperties(*text);
-        EXPECT_EQ(loadNotified.count(), 1) << meta.className() << "." << row.key;
+        ASSERT_NO_FATAL_FAILURE(ReloadThroughText(control, loaded, row.key));
         // The loaded control must read back the value set on the first control. This shows the key
         // was written, survived the text form and was applied on load.
         EXPECT_EQ(property.read(&loaded), value) << meta.className() << "." << row.key;
@@ -317,12 +342,53 @@
     }
 }
 
+// The settings that the toolbar keeps for each button: changed on the middle one of three
+// buttons, each notifies, and after a save and a load it is back on that button alone.
+void ExpectButtonSettingsRoundTrip() {
+    constexpr int kButtons = 3;
+    constexpr int kChanged = 1;
+    const char* const names[] = {"ButtonCaption",     "ButtonIcon",    "ButtonToolTip",
+                                 "ButtonToolTipIcon", "ButtonEnabled", "ButtonPressed",
+                                 "ButtonIconAllignment"};
+    // The Qt properties act on the button at Button_Index, so reading one selects its button.
+    const auto readAt = [](McToolBar& bar, int button, const char* name) {
+        bar.setButton_Index(button);
+        return bar.property(name);
+    };
+    McToolBar untouched;
+    untouched.setButton_Count(kButtons);
+    McToolBar bar;
+    bar.setUserMode(false);
+    bar.setButton_Count(kButtons);
+    bar.setButton_Index(kChanged);
+    // All settings are changed before the save, so two that shared a stored key would clash.
+    for (const char* name : names) {
+        const QVariant value = OtherValue(bar.property(name));
+        QSignalSpy notified(&bar, &ControlBase::SettingsChanged);
+        ASSERT_TRUE(bar.setProperty(name, value)) << name;
+        EXPECT_GE(notified.count(), 1) << name;
+        EXPECT_EQ(bar.property(name), value) << name;
+    }
+
+    McToolBar loaded;
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughText(bar, loaded, "button settings"));
+    ASSERT_EQ(loaded.Button_Count(), kButtons);
+    for (int button = 0; button < kButtons; ++button) {
+        // The neighbours must read as on a bar whose buttons nobody changed.
+        McToolBar& expected = button == kChanged ? bar : untouched;
+        for (const char* name : names)
+            EXPECT_EQ(readAt(loaded, button, name), readAt(expected, button, name))
+                << name << " of button " << button;
+    }
+}
+
 }  // namespace
 
 TEST(QtProperties, EveryStoredKeyRoundTripsThroughTheTextFormAndNotifies) {
     ExpectRoundTrips<PPB>({});
     // The index is held to the buttons; the row length follows the width while AutoSize is on.
     ExpectRoundTrips<McToolBar>({"Button_Index", "ButtonsPerRow"});
+    ExpectButtonSettingsRoundTrip();
     ExpectRoundTrips<Cmd1>({});
     ExpectRoundTrips<Chk1>({});
     // The selection only exists within a text.
